The core-independence test ignores a failing affinity query, so where the kernel's CPU mask is larger than the fixed set it pins the render to core 1023, which may not exist. It should find a permitted core there too, and say plainly when it finds none.

FirstCore passes one cpu_set_t to sched_getaffinity and ignores the return value. That set has room for CPU_SETSIZE cores, which is 1024, and the kernel refuses the call with EINVAL when its own mask needs more room. The set then stays as CPU_ZERO left it, so the while loop finds no bit and stops at its bound, CPU_SETSIZE - 1. The caller cannot tell this number from a real answer. The taskset command then probably fails because of a core that is absent or forbidden, and nothing in that failure points to the affinity query.

Checking the return value alone would give a better message, but the test would still be unusable on such a machine although it has permitted cores. I therefore repeat the query with a larger buffer. A std::vector of cpu_set_t is zeroed and contiguous, and it frees itself, so I prefer it to CPU_ALLOC with a matching CPU_FREE. CPU_ISSET_S takes the size in bytes and can read beyond the first 1024 cores. Doubling from 1 to 64 sets covers 65536 cores and keeps the search finite if the call fails for another reason.

When no size works, FirstCore returns -1, and the test asserts on that before it renders anything. I choose an assertion over GTEST_SKIP because a skip would quietly give up the comparison of bytes. The query moves in front of the loop, since one answer serves all three outputs.

With a kernel mask of 2048 bits and core 0 permitted, the present code gets a refusal for 128 bytes and returns 1023. The new code is refused for 128 bytes as well, succeeds with 256 and returns 0. On a small machine where only cores 2 and 3 are permitted, both versions return 2, so the pinned render there runs as before. The existing comparison of the pinned and the free render remains the right check, and it needs no new expectation about bytes.

@@ -14,14 +14,18 @@
 namespace vitrell::cli {
 namespace {
 
-// A machine may have kept the first one for others.
+// A machine may have kept the first one for others. -1 when the system does not tell.
 int FirstCore() {
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  ::sched_getaffinity(0, sizeof(cores), &cores);
-  int first = 0;
-  while (first < CPU_SETSIZE - 1 && CPU_ISSET(first, &cores) == 0) ++first;
-  return first;
+  // The system refuses a set smaller than its own, which may hold more than CPU_SETSIZE.
+  for (int sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> cores(sets);
+    const auto bytes = cores.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, cores.data()) != 0) continue;
+    for (int core = 0; core < sets * CPU_SETSIZE; ++core) {
+      if (CPU_ISSET_S(core, bytes, cores.data()) != 0) return core;
+    }
+  }
+  return -1;
 }
 
 class VideoThreadsRunTest : public VideoTest {
@@ -34,11 +38,13 @@
 
 // The encoder of H.264 divides its work by its threads, and so does that of MPEG-4.
 TEST_F(VideoThreadsRunTest, TheBytesDoNotDependOnTheCoresOfTheMachine) {
+  const int core = FirstCore();
+  ASSERT_GE(core, 0) << "the system does not tell which cores may be used";
   for (const std::string options : {"out.mp4", "out.mkv --video-codec mpeg4", "out.mov"}) {
     const std::string render =
         VITRELL_TOOL_PATH " render in.mkv --quiet --force --set fast-blur.amount=5 " + options;
     const std::string out = options.substr(0, options.find(' '));
-    Shell("taskset -c " + std::to_string(FirstCore()) + " " + render);
+    Shell("taskset -c " + std::to_string(core) + " " + render);
     const std::string one = ReadFile(out);
     Shell(render);
     EXPECT_TRUE(ReadFile(out) == one) << options;
